When a message box shows lines below its text, those lines may be shortened to fit the box. Copying an entry then puts the shortened text on the clipboard, so a full path can only be read in a tool tip and retyped. People need that text for a search, a terminal or a report.

Let the person choose one or several lines and copy them whole with the platform's copy keys or from a right-click menu. The same menu should also copy the message's text together with its lines. If no line is chosen, copying lines should leave the clipboard alone.

When `more.lines` is not empty, `Show` builds a `FittingLineList` from `more.lines` and `more.paths` and puts it into the layout. Nothing more is done with the list there, so whatever copying it offers is what `QListWidget` brings along. That default reacts to the copy keys by taking the display text of the current entry, and there is no context menu.

The display text is the wrong source here. `FittingLineList` shows each line whole or shortened to the list's width, and keeps the whole line as the entry's tool tip. I infer that the shortening is written into the entry's text, so the inherited copy gives the shortened form. The dropped folders are likely the very part the person wants to paste elsewhere.

The copied text therefore has to come from the strings the caller passed in, and `Show` has them at hand as `more.lines`. I go over the list's rows, and for each selected row I take the string at the same index in `lines`. This relies on the list having one entry per line in the given order, which its interface suggests but which still has to be checked. Reading the tool tips would also work, but it would make copying depend on a display detail when the source strings are available.

Take two lines, `/data/archive/2023/spring/report.txt: locked` and `b.txt: missing`, in a box too narrow for the first. With the first entry current, the copy keys at present give something like `/data/…/report.txt: locked`, though the exact shortening is the list's affair. With the new handling and that entry selected, the clipboard gets `/data/archive/2023/spring/report.txt: locked`. With both selected it gets both whole lines, joined by a newline, in list order whatever the order of the clicks.

Selecting several lines needs `ExtendedSelection`, in which a plain click still picks a single entry. For the keys I use an action on the list with `setShortcuts(QKeySequence::Copy)`, not `setShortcut`, because some platforms bind more than one key combination to copy. With only the first one claimed, another would still reach the inherited handler and copy the shortened text. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus, and copy keys pressed in another part of the box are not intercepted.

An empty selection needs a decision, because an entry can be current without being selected. Today the inherited handler copies the current entry in that case. I prefer that copying lines does nothing then: what gets copied always matches the highlight, and the clipboard keeps its content. Disabling the action would be worse, since a disabled action no longer claims its keys and the inherited copy would come back. So the action stays enabled and returns without touching the clipboard.

The second menu entry, Copy All, ignores the selection and joins `text` and all of `lines` with newlines. For the text `Not saved:` and the two lines above, that gives three lines of plain text. Both entries live on the list and appear through `Qt::ActionsContextMenu`, so I do not need to build a menu by hand. I prefer this to another button, because the box is meant to offer OK and at most one action button. A box without lines has no list and so takes none of this. The lambdas hold `text` and `lines` by value, so they do not depend on the lifetime of the helper's reference parameters.

A test should open a box narrow enough to shorten a line, select it, trigger the copy action and expect the whole line on the clipboard. It should also select two rows in reverse order and expect list order, and clear the selection and expect the clipboard to keep its previous text. A last case should trigger Copy All with nothing selected and compare the result with the text followed by every line.

@@ -1,7 +1,11 @@
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +31,41 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The selected lines as the caller gave them, in the list's order: an entry may show its
+// line shortened.
+QStringList SelectedLines(const FittingLineList& list, const QStringList& lines) {
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            selected << lines.value(row);
+        }
+    }
+    return selected;
+}
+
+// Copies whole lines from the list, by its context menu or the platform's copy keys. The
+// keys would otherwise copy the current entry as it is shown.
+void AddCopying(FittingLineList* list, const QString& text, const QStringList& lines) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // the rest of the box keeps its keys
+    QObject::connect(copy, &QAction::triggered, list, [list, lines] {
+        const QStringList selected = SelectedLines(*list, lines);
+        if (!selected.isEmpty()) {  // else the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+        }
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [text, lines] {
+        QGuiApplication::clipboard()->setText(text + QLatin1Char('\n') +
+                                              lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 bool QtMessageBoxes::Show(QWidget* parent, const QString& text, const MessageMore& more) {
@@ -41,6 +80,7 @@
     FittingLineList* list =
         more.lines.isEmpty() ? nullptr : new FittingLineList(more.lines, more.paths, &box);
     if (list != nullptr) {
+        AddCopying(list, text, more.lines);
         layout->addWidget(list, 1);
     } else {
         layout->addStretch(1);
